Unquoted numbers in a recognition answer do not always reach the bill grids the way the answer writes them. An amount given as 12.50 is shown as 12.5, 1E3 turns into 1000.0, and a reference number too long for a 64-bit integer turns into exponent notation and can lose digits. Someone checking a bill against the paper needs the text that was recognised. Numbers with a fraction or an exponent, and integers beyond 64 bits, should appear in both grids exactly as written, also inside nested objects and arrays. Malformed answers must be treated as before.

The loss happens in two steps. LoadGridContent calls json::parse, which turns a number with a fraction or an exponent into a double. ValueText later calls value.dump(), which formats that double afresh. By then the tree holds only the numeric value, so nothing in ValueText can tell whether the answer says 12.5 or 12.50.

For a bill this matters more than it does for general JSON. The grid is where a person compares the recognised values with the document, and two decimals on an amount are part of what the document says. The comment in ValueText uses 12.5 as its example, and that is a case where the two texts happen to agree.

Long integers are worse. When an integer does not fit into 64 bits, the parser falls back to a double. An unquoted 25000000000000000000 is then dumped as 2.5e+19, which is at least the same value. A reference number of that length with arbitrary digits also loses its last digits, because a double carries only about 17 significant ones. Nobody can repair that in the grid without the paper at hand.

The fix therefore has to act at parse time, while the literal still exists. The nlohmann library offers this through its SAX interface: the number_float callback receives the double and also the text of the token. The same callback serves integers that overflow, so one hook covers both groups. Integers that do fit arrive through number_integer and number_unsigned, and dumping those gives their digits back.

I consider two other ways and reject both. Formatting amounts with two decimals in ValueText would be a guess, since a quantity or a unit price may have another number of decimals. Scanning the answer text for number literals beside the parser would mean a second JSON tokenizer that has to agree with the first one about strings and escapes. The callback already does that work.

I still want a json tree as the result, because the code that follows the parse uses find on it and checks the kinds of its members. So TAnswerReader derives from nlohmann::json_sax and builds an ordered_json itself. Place puts a value at the root, at the end of the open array, or under the member that key has just selected. Going through operator[] in key means that a repeated member name keeps its first position and takes its last value, as the library's own tree builder does. The pointers in Containers stay valid because a parent does not grow while one of its children is still open.

The literal needs a representation inside the tree. Storing it as a JSON string would look right for a plain value, but inside a nested object it would be dumped with quotes, and a number would become a string. I store it as a binary value instead. JSON text never produces that kind, so it cannot be confused with anything the answer contains. It also stays outside the is_object and is_array checks, just as a number does.

Because dump() has its own way of writing a binary value, ValueText can no longer call it on a whole object or array. AppendCompactText takes over: it writes the brackets, commas and colons without spaces, copies a stored literal, and leaves the remaining scalars and the member names to dump(), so escaping stays with the library. It appends to one string rather than returning a string per level, which avoids copying the inner text again at each level of nesting.

One detail is easy to miss. Some versions of the library write the decimal point of the current C locale into the token that they hand to number_float, so under a comma locale the literal could arrive as 12,50. Today's dump() always writes a point. A number literal never contains a comma of its own, so replacing a comma by a point is safe and keeps the result independent of the locale.

Error handling has to keep its outcome. Today malformed text gives a discarded value, and LoadGridContent returns NotObject. In the new code parse_error returns false, sax_parse returns false, and ParseAnswer returns a null value. Null is not an object, so the single is_object check leads to the same NotObject. Trailing text after the object is still an error, because sax_parse is strict by default, and a number that overflows a double, such as 1e999, is still reported through parse_error.

Take a master object with "total":12.50 and "tax":{"rate":0.50}. Under the present lines the corrector receives 12.5 for the total and {"rate":0.5} for the tax. Under the new lines it receives 12.50 and {"rate":0.50}. A value of 1E3 changes from 1000.0 to 1E3, and 25000000000000000000 changes from 2.5e+19 to its full digits. Values such as 12.5, 7, true or {"a":1} give the same text in both.

Callers notice the difference in two places. The corrector now gets the literal text, so a corrector that compares numbers as text could behave differently for 12.50, and that probably deserves a quick check where the bill window supplies it. The text from RebuildEntryJson also carries the longer form when a loaded grid is written back, since it writes every value as a JSON string. Its format does not change, and a string such as "12.50" loads again unchanged.

An integer literal of -0 is still shown as 0, because it arrives through number_integer without its text. I leave that alone, as a negative zero without a fraction has no meaning on a bill. It does mean that the comments should speak of fractions, exponents and oversized integers, and not of numbers in general.

Tests should pin 12.50, 1E3 and an integer beyond 64 bits in the master, and at least one of them in the detail, since both paths use ValueText. A nested object and a nested array with 0.50 guard the compact writer, ideally together with a member name that needs escaping. A repeated member name and an unfinished object guard the tree builder: the first should keep the last value, and the second should still give NotObject. A case under a comma locale would be useful where the test machine has one installed.

@@ -4,12 +4,19 @@
  * LoadGridContent strips the fence with UnfencedAnswer, parses without exceptions, and passes
  * every value through the caller's corrector tagged Header or Detail. EmptyGridContent gives the
  * blank starting grids. ordered_json keeps members in the answer's order, so grid rows and columns
- * follow that order both ways.
+ * follow that order both ways. TAnswerReader keeps the literal of a number that a double would
+ * reformat, so an amount written as 12.50 is shown as 12.50.
  */
 #include "billcreate/BillGridContent.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kovamind {
 
 namespace {
@@ -19,9 +26,119 @@
 const QString kHeader = QStringLiteral("Header");
 const QString kDetail = QStringLiteral("Detail");
 
+// Builds the tree of an answer as json::parse does, except for numbers that would end up as a
+// double: 12.50, 1E3 or an integer beyond 64 bits. Each becomes a binary value holding its
+// literal, a kind of value that JSON text itself never produces.
+class TAnswerReader final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return Add(json()); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t, const string_t &literal) override
+    {
+        // The token may carry the decimal point of the C locale; JSON always has a point.
+        std::string text = literal;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add(json::binary(json::binary_t::container_type(text.begin(), text.end())));
+    }
+    bool string(string_t &value) override { return Add(std::move(value)); }
+    bool binary(binary_t &) override { return false; } // not called for JSON text
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t &name) override
+    {
+        // A repeated name finds the earlier member, whose value is then replaced.
+        Member = &(*Containers.back())[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+    json TakeRoot() { return std::move(Root); }
+
+private:
+    // Puts a value where the answer has it: at the root, at the end of the open array, or under
+    // the member that key() selected.
+    json &Place(json value)
+    {
+        if (Containers.empty()) {
+            Root = std::move(value);
+            return Root;
+        }
+        json &parent = *Containers.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *Member = std::move(value);
+        return *Member;
+    }
+    bool Add(json value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(json container)
+    {
+        Containers.push_back(&Place(std::move(container)));
+        return true;
+    }
+    bool Close()
+    {
+        Containers.pop_back();
+        return true;
+    }
+
+    json Root;
+    std::vector<json *> Containers; // the open objects and arrays, innermost last
+    json *Member = nullptr;
+};
+
+// The tree of an answer; null when the text is malformed.
+json ParseAnswer(const QString &text)
+{
+    TAnswerReader reader;
+    if (!json::sax_parse(text.toStdString(), &reader))
+        return json();
+    return reader.TakeRoot();
+}
+
 QString FromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Appends the compact JSON text of a value, with the literals TAnswerReader kept written as they are.
+void AppendCompactText(std::string &out, const json &value)
+{
+    if (value.is_binary()) {
+        const auto &literal = value.get_binary();
+        out.append(literal.begin(), literal.end());
+    } else if (value.is_array()) {
+        const char *separator = "";
+        out += '[';
+        for (const json &element : value) {
+            out += separator;
+            AppendCompactText(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_object()) {
+        const char *separator = "";
+        out += '{';
+        for (const auto &[name, member] : value.items()) {
+            out += separator;
+            out += json(name).dump();
+            out += ':';
+            AppendCompactText(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else {
+        out += value.dump();
+    }
 }
 
 // A JSON value as the grid shows it: a string as it is, null as nothing, anything else as its text.
@@ -31,9 +148,11 @@
         return FromStd(value.get<std::string>());
     if (value.is_null())
         return QString();
-    // Numbers, booleans, objects and arrays become their compact JSON text, so 12.5 shows as
-    // "12.5" and {"a":1} as {"a":1}.
-    return FromStd(value.dump());
+    // Numbers, booleans, objects and arrays become their compact JSON text, so 12.50 shows as
+    // "12.50" and {"a": 1} as {"a":1}.
+    std::string text;
+    AppendCompactText(text, value);
+    return FromStd(text);
 }
 
 } // namespace
@@ -77,9 +196,9 @@
     if (text.isEmpty())
         return TGridLoad::Unchanged;
     content = TBillGridContent();
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    const json root = json::parse(text.toStdString(), nullptr, false);
-    if (root.is_discarded() || !root.is_object())
+    // Malformed text yields a null value instead of throwing.
+    const json root = ParseAnswer(text);
+    if (!root.is_object())
         return TGridLoad::NotObject;
 
     const auto master = root.find("master");
